Frequency texts are judged and stored by different rules. A text with one or two digits before the point, or with blanks in front, can pass the band check and then be stored as another frequency: "66.00000" goes into the record as 660 MHz. A decimal comma hides the fraction, so "481,5" passes a band that ends at 481. Storing and the band check should both accept leading blanks, a decimal comma and a short whole part. The lower limit offered for a rejected frequency should have five decimals even when the limit is fractional. Ordinary three-digit texts must store as before.

The band check and the store operation disagree about what a frequency text means. FrequencyInBand takes LeadingNumber of the text, which skips blanks and reads a number of any length. StoreFrequency hands the text untouched to FrequencyTextToBcd, which the codec header documents as reading by character position: three digits, the point, five digits, with a missing position or a non-digit counting as 0. A text that starts with three digits, followed by the point or by the end of the text, means the same thing to both.

The clearest case is a band below 100 MHz. BandLowText has a branch for two-digit limits, so with BandLowMHz at 66 it returns "66.00000". If that text goes to StoreFrequency, the first three positions hold "66.", the point counts as 0, and the whole part becomes 660. The value offered as a safe replacement is therefore itself stored far outside the band.

FrequencyText has the same problem in the other direction. The codec documents an eight-character text for frequencies below 100 MHz, so what the record shows for 66 MHz is "66.00000", and storing that text again does not give back the same record. A display text that cannot be stored unchanged is a trap for an editor or an import that reads a frequency and writes it back.

Leading blanks cause a similar mismatch. For " 450.025" LeadingNumber gives 450.025, which lies within 400 to 481, so the check passes. By position the blank counts as 0, the whole part becomes 045, the next 0 falls in the point's place, and the record ends up with 45.00250 MHz. After the change the blank is trimmed first and the record holds 450.02500.

The decimal comma fails on the checking side instead. LeadingNumber knows only the decimal point, so "481,5" is judged as 481 and passes an upper limit of 481. The positional reading does not care which character stands fourth, so the stored value is 481.50000, above the limit. The comma has to become a point before the number is judged, and then 481.5 is correctly refused. "450,025" is still accepted, now as 450.025 and not as 450.

I put the shared reading into small helpers in the anonymous namespace. withPoint trims the text and turns a comma directly after the leading digits into a point. alignedOnPoint builds on it and fills the whole part with zeros up to three digits. FrequencyInBand needs only the first helper, because leading zeros do not alter a number, while StoreFrequency needs the second, because its codec counts characters.

One alternative is to parse the text to a double in StoreFrequency and format it again. I prefer not to do that. It would bring rounding into the stored digits, and it would change what happens to incomplete or odd texts, which the positional codec handles in a defined way today. Adding zeros in front leaves the user's own digits as they are, and the codec still does the conversion.

Another alternative is to make FrequencyTextToBcd itself tolerant. Its header promises a strictly positional reading, and other code probably relies on that promise. StoreFrequency is the channel record's own entry point and sits next to the band check it has to agree with, so the alignment belongs here and the codec keeps its contract.

The alignment must stay narrow. wholeDigits returns a count only when one to three digits are followed by the point or the end of the text; otherwise it returns 0 and no zeros are added. A text such as "45x" or "4500.5" therefore still reaches the codec in its present positions. A three-digit text gets an empty prefix, so "450.02500" arrives exactly as it does now, and an empty text stays empty.

A short text without any point needs a decision. "66" is stored today as 660 MHz, because the missing third position counts as 0. LeadingNumber judges the same text as 66, so I treat the end of the text like the point and store 066. In the default band of 400 to 481 such a text is out of range anyway, so the difference matters for a lower band or for a caller that stores without checking.

BandLowText needs the same understanding of the whole part. It now chooses its padding by the length of the text, not by its shape. A limit of 136.5 has five characters and comes back as "136.5", without the five decimals that the channel header describes. A limit of 1.5 is worse: its text has three characters, so it is taken for a whole number and becomes "1.5.00000".

With wholeDigits the padding follows from the position of the point: a point is appended if there is none, and zeros then fill up to five decimals. So 400 still gives "400.00000" and 66 still gives "66.00000", while 136.5 gives "136.50000" and 1.5 gives "1.50000". A limit with more than three whole digits is returned as it is, since it does not fit the stored shape, and a limit with more than five decimals is not cut. BandTable holds integers, so fractional limits probably do not come from today's models, but BandLowMHz is a double and the function should honour that.

Callers need no change, because the signatures stay as they are. The frequency entry code passes the typed text to FrequencyInBand and offers BandLowText when the check fails, so it gets the corrected judgement for a comma and a limit text that can be stored. Whether its own preparation of an accepted text copes with a comma or a two-digit whole part still has to be checked, but the store operation now reads such a text correctly if it arrives intact.

A test should store "66.00000" in a state with a band of 66 to 88 and expect FrequencyText to return the same text. It should store " 450.025" and "450,025" and expect "450.02500" for both, and check that "481,5" is refused while "481" is accepted at an upper limit of 481. For BandLowText it should pin 400, 66 and 136.5. Storing "450.02500" and the incomplete "450.1" guards the ordinary path, where the aligned text must equal the input.

@@ -4,9 +4,14 @@
  * written through setField, which change only the bits under a field's mask. A record whose byte 0
  * is 0xFF counts as an empty channel, and byte 4 equal to 0xFF means it has no transmit frequency.
  * Frequencies and tones are converted by the codec helpers, and tone positions are looked up in
- * the state's tone tables.
+ * the state's tone tables. A frequency text may have blanks around it, a decimal comma and fewer
+ * than three digits before the point: the band check and StoreFrequency both read it as the same
+ * number, although the codec itself reads by character position.
  */
 #include "channels/ChannelRecord.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/Codecs.h"
 #include "model/RadioDefaults.h"
@@ -39,6 +44,50 @@
 // count or touch a neighbouring bitmap.
 bool isChannel(int n) { return n >= 1 && n <= kChannels; }
 
+// The shape of a stored frequency text: three digits, the point, five digits.
+constexpr std::size_t kWholeDigits = 3;
+constexpr std::size_t kDecimals = 5;
+
+// How many digits the text starts with.
+std::size_t leadingDigits(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The length of the whole-megahertz part: one to three digits that the point or the end of the
+// text follows. 0 for any other text.
+std::size_t wholeDigits(const std::string& text)
+{
+    const std::size_t count = leadingDigits(text);
+    const bool ends = count == text.size() || text[count] == '.';
+    return ends && count <= kWholeDigits ? count : 0;
+}
+
+// The text without outer blanks and with a decimal comma turned into the point: " 450,025" becomes
+// "450.025". Only a comma directly after the leading digits counts as a decimal comma.
+std::string withPoint(const std::string& text)
+{
+    std::string result = Trimmed(text);
+    const std::size_t digits = leadingDigits(result);
+    if (digits > 0 && digits < result.size() && result[digits] == ',')
+        result[digits] = '.';
+    return result;
+}
+
+// The text with its point at the fourth character, where the codec expects it: "66.5" becomes
+// "066.5". A text without a proper whole part gets no zeros in front.
+std::string alignedOnPoint(const std::string& text)
+{
+    const std::string result = withPoint(text);
+    const std::size_t digits = wholeDigits(result);
+    if (digits == 0)
+        return result;
+    return std::string(kWholeDigits - digits, '0') + result;
+}
+
 }  // namespace
 
 bool ChannelInUse(const ProgramState& state, int n) { return cell(state, n, 0) != 0xFF; }
@@ -46,22 +95,25 @@
 
 bool FrequencyInBand(const ProgramState& state, const std::string& text)
 {
-    const double value = LeadingNumber(text);
+    // LeadingNumber stops at a comma, so "481,5" would be judged as 481 without withPoint.
+    const double value = LeadingNumber(withPoint(text));
     return value >= state.BandLowMHz && value <= state.BandHighMHz;
 }
 
 std::string BandLowText(const ProgramState& state)
 {
     std::string text = ShortestDecimal(state.BandLowMHz);
-    // Pads a whole-number limit to five decimals: "400" becomes "400.0" and then "400.00000". Any
-    // other shape is returned unpadded.
-    if (text.size() == 3) {
-        text += ".0";
-        text.append(9 - text.size(), '0');
-    } else if (text.size() == 2) {
-        text += ".0";
-        text.append(8 - text.size(), '0');
-    }
+    // Pads the limit to five decimals: "400" becomes "400.00000" and "136.5" becomes "136.50000".
+    // A limit with more than three whole digits is returned unpadded, and one that already has
+    // more than five decimals is not cut.
+    const std::size_t digits = wholeDigits(text);
+    if (digits == 0)
+        return text;
+    if (digits == text.size())
+        text += '.';
+    const std::size_t fullSize = digits + 1 + kDecimals;
+    if (text.size() < fullSize)
+        text.append(fullSize - text.size(), '0');
     return text;
 }
 
@@ -73,7 +125,9 @@
 
 void StoreFrequency(ProgramState& state, const std::string& text, int n, int first)
 {
-    FrequencyTextToBcd(state, text, n, first);
+    // The codec reads by character position, so "66.00000" would be stored as 660 MHz if its point
+    // were not moved to the fourth character first.
+    FrequencyTextToBcd(state, alignedOnPoint(text), n, first);
 }
 
 std::string ToneText(const ProgramState& state, int n, int first, bool chinese)
